Frames of a numbered run are numbered by where they stand in the sheet's JSON, so a table listing walk1, walk10, walk2 yields frames in that order, and a run whose frame 1 comes late gets too small a count. Animations built from such a sheet show wrong pictures or stop early. When a run has a frame 1 and no number twice, its frames should follow their run numbers whatever the file order, with start and count to match. Frame numbers may change inside such a run; all other frames must keep theirs.

A frame's number is its position in the table plus one, and the table is filled in file order. The `NameMap` constructor walks that table once and treats frame 1 as the start of a run: it stores the position in `frames_` and sets the count to 1. Any other number in the run only increments the count. The existing comment says openly that frame 1 has to come before the rest, but nothing enforces that on the data that comes in.

Two different faults follow from this. If frame 1 comes late, the reset discards what has been counted so far. If frame 1 comes first but the others are shuffled, the count is right and the positions are wrong. The second case is easy to produce, because a plain text sort of unpadded names puts walk10 directly after walk1 and before walk2.

Take a table with hit0002, hit0003, hit0001 and glow. Today hit0002 brings the count to 1, hit0003 brings it to 2, and hit0001 then sets the start to 3 and the count back to 1. A lookup of "hit" therefore gives frame 3 with a length of 1. After the change the three hit frames stand at positions 1, 2 and 3 in numeric order, the start is 1, the count is 3, and glow is still frame 4.

Now take walk1, walk10, walk2 and so on up to walk9. Today the start is 1 and the count is 10, which looks healthy, but frame 2 is the picture of walk10. With the new ordering, frame 2 is walk2 and frame 10 is walk10. The start and the count are the same as before, so a test that checks only those two would miss this fault.

Making the constructor count without regard to order is the smaller fix, but it repairs only the number. The atlas takes a sequence's count from `runLength` when the caller gives none, and it probably plays that many consecutive frames from the start. For the hit table, a start of 3 with a count of 3 would run past the run into glow and beyond. The order of the frames themselves has to be right, and then the existing counting gives the right answer.

That points to `parse` as the place for the fix. The atlas builds both the sheet rectangles and the `NameMap` from the same `SpriteSheetData`, so ordering the frames before they are returned keeps numbers and rectangles in agreement. Sorting inside `NameMap` would change the numbers it hands out while the rectangles stayed in file order, and the two would no longer match.

I do not sort the whole table. `inRunOrder` reuses exactly the positions a run already holds and distributes that run's frames over them in ascending number. Plain frames and frames of other runs are therefore not moved. Pulling a scattered run together into one block would renumber unrelated frames, which is a much larger change for anyone who refers to a frame by its number.

To decide what belongs together I use `FrameName::of`, the same function the constructor uses. The grouping then matches the map's idea of a run, including the lower-cased key. `runsOf` collects the positions of each run in table order, along with a map from run number to the index where that frame was read. Because the map iterates by number, filling the positions needs no separate sort, and a run that is already in order ends up exactly as it was.

Two kinds of run are left alone. When a number occurs twice, for example because two names differ only in letter case, there is no single right order, and interleaving the two sets could break a sequence that works today. Very long numbers fall under the same rule: 1000000010 and 1000000011 both come out as 100000001, since further digits are dropped once the value passes 100000000. `canOrder` detects this by comparing the number of distinct run numbers with the number of positions.

The other kind is a run without a frame 1. The constructor gives it a count but no entry in `frames_`, so it has no start that a name could lead to. Such names may well be separate pictures that happen to end in a digit. Moving them would change their frame numbers and help nobody, so `canOrder` asks for a frame 1 as well.

A frame 0 needs some thought. When it is listed first, the reset at frame 1 already leaves it out of the count, and that stays so. When a file lists 1, 2, 3, 0, today's count is 4 with the start at the first position. Sorted, frame 0 comes first, the start moves to the second position and the count becomes 3, the same result as for a table that lists 0 first. Code that passes a literal frame number into a shuffled run will also get a different picture, so it is worth checking whether any layout does that.

Tests should parse the hit table and check the start, the length, the order of the rectangles from `sheetFrames` and that glow is still 4. The walk table needs a check on the rectangles of frames 2 and 10 in particular. I would add a run with a repeated number and one without a frame 1, both expected in file order, and a table already in order that comes back unchanged. The comments that promise plain file order, or that require frame 1 to come first, have to be updated too, since they would otherwise describe the old behaviour.

@@ -1,12 +1,18 @@
 /*
- * Turns a sheet's JSON into frames and answers name lookups on them. SpriteSheetData::parse fills
- * the frames in file order, and that position plus one is the number NameMap hands out. NameMap's
- * constructor splits each name with FrameName::of into a key and an optional run number.
+ * Turns a sheet's JSON into frames and answers name lookups on them. SpriteSheetData::parse reads
+ * the frames in file order and then sorts the frames of a numbered run by their run numbers,
+ * within the positions that the run already holds; all other frames stay where the file has them.
+ * The final position plus one is the number NameMap hands out. NameMap's constructor splits each
+ * name with FrameName::of into a key and an optional run number.
  * sheetFrames keeps the same order, so a number from the map still picks the matching rectangle.
  */
 #include "framework/display/FrameTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,49 @@
 }
 
 namespace {
+
+// Where the frames of one numbered run stand in a table.
+struct RunSlots {
+    std::vector<std::size_t> slots;       // every index the run holds, ascending
+    std::map<int, std::size_t> byNumber;  // run number -> index of the frame read with it
+};
+
+// The numbered runs of a table by their key, grouped the way NameMap groups them.
+std::map<std::string, RunSlots> runsOf(const std::vector<SpriteFrame>& frames) {
+    std::map<std::string, RunSlots> runs;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameName fn = FrameName::of(frames[i].name);
+        if (!fn.run) continue;
+        RunSlots& run = runs[fn.key];
+        run.slots.push_back(i);
+        run.byNumber.emplace(*fn.run, i);
+    }
+    return runs;
+}
+
+// A number that occurs twice leaves the order open, and without a frame 1 no name leads to the
+// run's start; both kinds of run keep their file order.
+bool canOrder(const RunSlots& run) {
+    return run.byNumber.size() == run.slots.size() && run.byNumber.count(1) > 0;
+}
+
+// Sorts each run that canOrder accepts by run number. A run only uses the slots it already has,
+// so no other frame changes its number: walk1, walk10, coin, walk2 becomes walk1, walk2, coin,
+// walk10.
+std::vector<SpriteFrame> inRunOrder(std::vector<SpriteFrame> frames) {
+    // source[i] is the index of the frame that goes to slot i; at first every frame stays.
+    std::vector<std::size_t> source(frames.size());
+    std::iota(source.begin(), source.end(), std::size_t{0});
+    for (const auto& [key, run] : runsOf(frames)) {
+        if (!canOrder(run)) continue;
+        std::size_t next = 0;
+        for (const auto& [number, index] : run.byNumber) source[run.slots[next++]] = index;
+    }
+    std::vector<SpriteFrame> out;
+    out.reserve(frames.size());
+    for (std::size_t index : source) out.push_back(std::move(frames[index]));
+    return out;
+}
 
 FrameRect rectOf(const nlohmann::json& j) {
     return {j.at("x").get<int>(), j.at("y").get<int>(), j.at("width").get<int>(),
@@ -62,6 +111,8 @@
         // is returned.
         throw AppError("Bad sprite sheet table " + fileName + ": " + e.what());
     }
+    // Done here, before anyone numbers the frames, so that sheetFrames and NameMap agree.
+    d.frames = inRunOrder(std::move(d.frames));
     return d;
 }
 
@@ -101,7 +152,8 @@
         const std::string_view num = base.substr(base.size() - digits);
         int run = 0;
         // Further digits are dropped once run passes 100000000, so the largest result is
-        // 1000000009, which fits a 32-bit int.
+        // 1000000009, which fits a 32-bit int. Longer numbers can come out equal (1000000010 and
+        // 1000000011 both give 100000001); inRunOrder leaves a run with equal numbers as it is.
         for (char ch : num) run = run > 100000000 ? run : run * 10 + (ch - '0');
         out.run = run;
         out.key = lowerCase(base.substr(0, base.size() - digits));
@@ -118,11 +170,13 @@
         if (!fn.run) {
             frames_[fn.key] = n;
         } else if (*fn.run == 1) {
-            // Frame 1 marks where the run starts and resets its count, so it has to come before
-            // the run's other frames in the table: 1, 2, 3 counts to 3.
+            // Frame 1 marks where the run starts and resets its count. In a run that inRunOrder
+            // has sorted it stands ahead of the higher numbers, so 1, 2, 3 counts to 3 whatever
+            // their order in the file; a frame 0 stands before it and is left out of the count.
             frames_[fn.key] = n;
             counts_[fn.key] = 1;
         } else {
+            // A run without a frame 1 gets a count here but no start in frames_.
             ++counts_[fn.key];
         }
     }
